The grid of the synthetic data dialog can only gain mixture columns. A column added by mistake stays, and because Prepare keeps the columns it finds, it comes back every time the dialog opens and adds an unwanted file to each save. A variant of a mixture has to be typed again from ones, and a mixture of two dyes out of twenty needs eighteen cells set to zero by hand. Let the user duplicate a mixture, remove it, or give all its dyes one weight from the column's header. Default Mix numbers should keep following the column order.

The dialog's grid has two fixed columns, the dye and its concentration, and every column from index 2 on is one mixture. AddMixBtnClick appends such a column at the right end, names it and fills it with "1". Nothing in that handler or in Prepare takes a column away. Prepare walks over whatever columns the grid already has, names the ones without a header and fills only the empty cells, so a column that was added once survives each refill.

This matters because the loop in Save turns every column from index 2 on into one entry of mixtures, and the writer produces one file for each entry. One accidental click on Add Mixture therefore costs an extra file at each save for as long as the program runs. The window is created once and reused, so closing and reopening it does not help.

The second cost is typing. A new column always starts with "1" for each dye. With twenty dyes, a mixture of only two of them means overwriting eighteen cells with "0". A mixture that differs from an existing one in a single weight means retyping the whole column. Duplicating a column and setting one weight for all dyes are the two operations that remove most of that work, and they belong beside removal because all three act on one mixture.

I put the three operations in a context menu on the horizontal header. A further button beside Add Mixture would have to act on the current cell's column, which is easy to get wrong when the action is a removal, and it would take width in the bottom row. A right click on a header names its column without doubt. A menu on the cells themselves would be unreliable: the grid uses AllEditTriggers, so a click on a cell tends to open a line editor, and that editor has a context menu of its own.

The handler asks the header for logicalIndexAt and returns when the result is below kFirstMixCol. That one comparison covers the dye column, the concentration column and the -1 that Qt gives for a point beyond the last section. None of those three places gets a menu.

An open editor needs care. A popup menu does not reliably make a cell editor commit its text, so duplicating a column right after typing in it could copy the old value. Moving the focus to the grid before the menu appears makes the editor lose its focus, and Qt's delegate then commits the text and closes the editor. Clicking an ordinary button usually has the same effect through the same focus change.

The names need a rule. At present both places that name a mixture derive the number from the position: column 2 is Mix1 and column 3 is Mix2. If removal left the other headers alone, the next Add Mixture would produce a duplicate. Take columns 2, 3 and 4 named Mix1, Mix2 and Mix3. Removing column 3 leaves Mix1 and Mix3, and AddMixBtnClick would then name the new column 4 "Mix3" a second time. So the mixtures that move have to be renamed.

RenameMovedMixtures does this by comparing each moved header with the default name of the place it came from. In the example, the column that moves from 4 to 3 still reads "Mix3", which equals MixName(4), so it becomes "Mix2". The following Add Mixture then creates column 4 as "Mix3", and the names are unique and in order. Prepare deliberately keeps a header that is not empty, and Grid is a public member, so I respect the same idea here: a header that is not the default name keeps its text when its column moves.

Duplicating works the same way in the other direction. With Mix1 holding "1" and "0" and Mix2 holding "1" and "1", duplicating Mix1 inserts a column at index 3 and names it "Mix2" with the weights "1" and "0". The former Mix2 moves to index 4 and becomes "Mix3". Placing the copy beside its source is more useful than appending it, because the user is about to compare the two and change one weight.

For the common weight I ask through the InputBox of the UI services, with "0" proposed because clearing a column before entering a few dyes is the likeliest use. A fixed "set to zero" item would be slightly faster, but it would not cover filling a column with 50, for instance. The text is checked with TryStrToFloat and isfinite before any cell changes. The writer raises an error for a weight that is not a number and keeps the files it wrote before that point, so it is better not to spread an unreadable text over a whole column. A refused text gets a warning, and cancelling leaves the weights as they are.

Removing the only mixture is allowed. The grid then has two columns, the loop in Save runs zero times and mixtures is empty, so by the writer's contract the result is the file without dye and the single stains. That is a sensible data set in its own right. Add Mixture afterwards sees a column count of 2 and creates Mix1 again, so the user can always get back.

The shared knowledge goes into a few file-local helpers, since the class declaration stays as it is. MixName and SetMixName hold the naming rule that Prepare and AddMixBtnClick each spell out today, and FillMixture serves both the new column and the common weight. The number 2 in the loops becomes kFirstMixCol. For existing callers the outcome is the same: AddMixBtnClick on a grid of three columns still yields column 3 with the header "Mix2" and "1" in each row. SetMixName also gives the header a tooltip, because a context menu on a header is otherwise hard to discover.

The menu opens with popup and not with exec, so the handler returns at once and the menu deletes itself when it closes. This also keeps the feature testable: a test can emit customContextMenuRequested on the header at a section's position, find the QMenu below Grid and trigger an action, without a nested event loop. Each action runs its change and then FitColumns, so a copied or refilled column gets a suitable width.

Tests should pin down the renumbering after removing a middle column and after duplicating the first one, with the cell texts checked along with the headers. They should also check that a custom header survives a move, that Add Mixture after a removal gives no repeated name, and that no menu appears over the first two columns. For the common weight, the recording UI services can answer "0", a text such as "abc" and a cancel; only the first may change the cells, and "abc" must lead to the warning.

@@ -4,7 +4,8 @@
  * instruments and runs modally. Save reads the grid and the noise settings, scales each dye's
  * signature on the chosen instrument's channels and passes it all to TTestDataWriter.
  * wantedDevice_ keeps the instrument choice across refills of the box, and bfs_ points at the dye
- * list only while Execute runs.
+ * list only while Execute runs. A right click on a mixture's header opens a menu that duplicates
+ * or removes that column or gives all its dyes one weight.
  */
 #include "fcs/gui/synthetic_data_window.h"
 
@@ -22,6 +23,7 @@
 #include "spectra/dyes/dye_spectrum.h"
 #include "spectra/instruments/device_spectra.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -54,6 +57,68 @@
     grid.setHorizontalHeaderItem(col, new QTableWidgetItem(text));
 }
 
+// Columns 0 and 1 hold the dye and its concentration; every later column is one mixture.
+constexpr int kFirstMixCol = 2;
+
+// The default header of a mixture follows from its place in the grid: column 3 is Mix2.
+QString MixName(int col) {
+    return QStringLiteral("Mix") + QString::number(col - kFirstMixCol + 1);
+}
+
+void SetMixName(QTableWidget& grid, int col) {
+    SetHeaderText(grid, col, MixName(col));
+    grid.horizontalHeaderItem(col)->setToolTip(
+        QStringLiteral("Right-click to duplicate, remove or fill this mixture"));
+}
+
+// Call after the mixtures from column first on have moved by shift places. A header that is still
+// the default name of the old place becomes that of the new one; any other text stays.
+void RenameMovedMixtures(QTableWidget& grid, int first, int shift) {
+    for (int col = first; col < grid.columnCount(); ++col)
+        if (HeaderText(grid, col) == MixName(col - shift))
+            SetMixName(grid, col);
+}
+
+void FillMixture(QTableWidget& grid, int col, const QString& text) {
+    common::TStringGridHelper cells(grid);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        cells.SetCells(col, row, text);
+}
+
+// The copy stands directly to the right of its source.
+void DuplicateMixture(QTableWidget& grid, int col) {
+    const int copy = col + 1;
+    grid.insertColumn(copy);
+    SetMixName(grid, copy);
+    RenameMovedMixtures(grid, copy + 1, 1);
+    common::TStringGridHelper cells(grid);
+    for (int row = 0; row < grid.rowCount(); ++row)
+        cells.SetCells(copy, row, cells.Cells(col, row));
+}
+
+// The last mixture may go too: Save then writes the files without mixtures.
+void RemoveMixture(QTableWidget& grid, int col) {
+    grid.removeColumn(col);
+    RenameMovedMixtures(grid, col, -1);
+}
+
+// Asks for one weight and gives it to every dye of the mixture. A text that is not a number is
+// refused here, before it replaces any weight.
+void AskAndFillMixture(QTableWidget& grid, int col) {
+    const auto text = common::Ui().InputBox(
+        QStringLiteral("Set All Weights"),
+        QStringLiteral("Weight of every dye in ") + HeaderText(grid, col), QStringLiteral("0"));
+    if (!text)
+        return;
+    double weight = 0;
+    if (!common::TryStrToFloat(*text, weight) || !std::isfinite(weight)) {
+        common::Ui().ShowMessage(QStringLiteral("'%1' is not a number.").arg(*text),
+                                 common::MessageKind::Warning);
+        return;
+    }
+    FillMixture(grid, col, *text);
+}
+
 } // namespace
 
 TTestUnmix::TTestUnmix(const spectra::TDevices* devices, QWidget* parent)
@@ -66,6 +131,32 @@
     Grid->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     Grid->verticalHeader()->setVisible(false);
     Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    // The menu belongs to the header: in the cells a click opens an editor with its own menu.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // -1 beside the columns, 0 and 1 for the dye and its concentration: no mixture there.
+        const int col = header->logicalIndexAt(pos);
+        if (col < kFirstMixCol)
+            return;
+        // An open cell editor loses the focus and puts its text into the cell before the column
+        // is copied or changed.
+        Grid->setFocus();
+        auto* menu = new QMenu(Grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu, col](const QString& text, auto change) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, col, change] {
+                change(*Grid, col);
+                FitColumns();
+            });
+        };
+        add(QStringLiteral("Duplicate Mixture"), DuplicateMixture);
+        add(QStringLiteral("Remove Mixture"), RemoveMixture);
+        menu->addSeparator();
+        add(QStringLiteral("Set All Weights..."), AskAndFillMixture);
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     Label1 = new QLabel(QStringLiteral("Noise Level (%)"), this);
     NoiseLevel = new QLineEdit(QStringLiteral("5"), this);
@@ -149,13 +240,13 @@
     Grid->setRowCount(bfs.Count());
     SetHeaderText(*Grid, 0, QStringLiteral("Dye"));
     SetHeaderText(*Grid, 1, QStringLiteral("C (%) "));
-    for (int col = 2; col < Grid->columnCount(); ++col)
+    for (int col = kFirstMixCol; col < Grid->columnCount(); ++col)
         if (HeaderText(*Grid, col).isEmpty())
-            SetHeaderText(*Grid, col, QStringLiteral("Mix") + QString::number(col - 1));
+            SetMixName(*Grid, col);
     for (int i = 0; i < bfs.Count(); ++i) {
         cells.SetCells(0, i, bfs[i].Dye());
         cells.SetCells(1, i, QStringLiteral("100"));
-        for (int col = 2; col < Grid->columnCount(); ++col)
+        for (int col = kFirstMixCol; col < Grid->columnCount(); ++col)
             if (cells.Cells(col, i).isEmpty())
                 cells.SetCells(col, i, QStringLiteral("1"));
     }
@@ -188,11 +279,8 @@
 void TTestUnmix::AddMixBtnClick() {
     const int col = Grid->columnCount();
     Grid->setColumnCount(col + 1);
-    // The new column's number keeps the header running in step: column 3 becomes Mix2.
-    SetHeaderText(*Grid, col, QStringLiteral("Mix") + QString::number(col + 1 - 2));
-    common::TStringGridHelper cells(*Grid);
-    for (int row = 0; row < Grid->rowCount(); ++row)
-        cells.SetCells(col, row, QStringLiteral("1"));
+    SetMixName(*Grid, col);
+    FillMixture(*Grid, col, QStringLiteral("1"));
     FitColumns();
 }
 
@@ -282,7 +370,7 @@
     std::vector<QStringList> mixtures;
     // Each mixture is the texts of one column from column 2 on, in row order, so entry i belongs
     // to dye i.
-    for (int col = 2; col < Grid->columnCount(); ++col) {
+    for (int col = kFirstMixCol; col < Grid->columnCount(); ++col) {
         QStringList texts;
         for (int row = 0; row < Grid->rowCount(); ++row)
             texts.append(cells.Cells(col, row));
